The captions at the two ends of each slider in a seat's settings row are inert text, so taking a slider to its extreme means working the slider itself. Let a left press on an end caption send its slider straight to that end. The caption should light up under the pointer while it can be used, and do nothing while the sliders are disabled.

PlaceBar creates two labels per slider, places one left of MinusButton and the other right of PlusButton, and stores them in EndLabels. After that they only serve as text, because no input slot is set on them there. The captions name the two extremes, which are probably the settings a person picks most deliberately, yet pressing one has no effect. The label class already has what this needs: mouse slots with an inside flag, and a State that is 0 for normal and 1 for hot.

I set OnMouseDown on each label where it is stored, since bar and side are both known at that point. Side 0 means bar.Min and side 1 means bar.Max, read at the time of the press. Going to the end is better than moving one step, because the plus and minus buttons beside the slider are probably there for single steps already. I call SetPosition and not SetPositionQuietly, because the quiet version is declared as neither painting nor firing OnChange, and a press here is a real user change. SetPosition probably raises the slider's OnChange, so the row should report the change as it does for any other slider movement; that is worth confirming in a test. Turning the labels into TlvGLNBButton objects would also work, but EndLabels holds label pointers and a button brings its own click behaviour, so plain slots are the smaller change.

Take a slider running from 2 to 10 that stands at 6. Today a left press on its left caption leaves it at 6. With the handler the same press takes it to 2, and a press on the right caption takes it to 10. A second press on the right caption finds Position equal to Max and does not call SetPosition, so an unchanged slider is not reported as changed. A press outside the label, or with a button other than mbLeft, returns early; the right button matters because a right click closes the notebook.

The hot look follows HotBy through OnMouseMove, and SetState is called only when the state differs, so pointer movement does not cause needless repaints. Both handlers check Enabled themselves, because I have not confirmed whether the base class delivers mouse events to disabled controls. If it does not, a label disabled while hot would keep State 1 and could come back highlighted with the pointer elsewhere. SetSlidersEnabled therefore resets State to 0 before it calls SetEnabled(false), so any repaint made by that call already uses the normal state.

Tests should press both captions of a slider and check that Position reaches Min and Max and that the row's OnChange fires. They should also check that a repeated press, a right press and a press on a disabled label leave Position alone. A last case should make a label hot, disable and enable the sliders, and expect State 0.

@@ -85,13 +85,32 @@
     label.Left = side == 0 ? bar.MinusButton.Left - 5 - label.Width
                            : bar.PlusButton.Left + bar.PlusButton.Width + 5;
     EndLabels[index][side] = &label;
+    // A left press on an end label takes the slider all the way to that end. This is the user's
+    // own change, so it goes through SetPosition and not SetPositionQuietly. A slider that is
+    // already there is left alone, so that nothing is reported as changed.
+    label.OnMouseDown = [slider = &bar, side](TlvGLGUI& sender, int, int, bool inside, int button) {
+      if (!sender.Enabled || !inside || button != mbLeft) return;
+      const int end = side == 0 ? slider->Min : slider->Max;
+      if (slider->Position != end) slider->SetPosition(end);
+    };
+    // The label turns hot under the pointer to show that it can be pressed. It is repainted only
+    // when its state differs.
+    label.OnMouseMove = [text = &label](TlvGLGUI&, int, int, bool inside, unsigned shift) {
+      const uint8_t state = text->Enabled && HotBy(inside, shift) ? 1 : 0;
+      if (text->State != state) text->SetState(state);
+    };
   }
 }
 
 void TlvGLNBPlayerSetting::SetSlidersEnabled(bool value) {
   for (TlvGLNBTrackBar* bar : {&SkillBar, &LengthBar, &OpenBar}) bar->SetAllEnabled(value);
   for (auto& pair : EndLabels)
-    for (TlvGLNBLabel* label : pair) label->SetEnabled(value);
+    for (TlvGLNBLabel* label : pair) {
+      // A label disabled under the pointer must not come back hot. The state is cleared first, so
+      // that a repaint by SetEnabled already shows it.
+      if (!value) label->State = 0;
+      label->SetEnabled(value);
+    }
 }
 
 void TlvGLNBPlayerSetting::FollowBoxes() {
